Printing ignores a page range chosen for the print job. When the printer is set to print from one page to another, every page of the window still comes out, so a user who wants pages 2 to 3 of a large drawing gets the whole drawing. The chosen range should be respected. Where it runs past the last page, the pages that exist should be printed. A range that covers no existing page should fail as "nothing to print", before any output is started. The page setup calculation should also refuse a page number outside the page grid.

`PrintTo` computes `total` as `pagesWide * pagesHigh` and loops `p` from 1 to `total`. Nothing in that loop asks the printer which pages are wanted. `Print` opens a `QPrintDialog` on a `QPrinter` and passes that printer to `PrintTo`, so a range entered in the dialog reaches `PrintTo` inside the printer object and is then ignored. The result is a complete print where the user asked for a part of it.

Take a window that prints on a grid of 2 by 2 pages, with the printer set to `QPrinter::PageRange` from 2 to 3. Under the present lines `total` is 4, the loop runs over pages 1, 2, 3 and 4, and the function reports 4 pages. Under the new lines the first page is 2 and the last is 3, so two pages are drawn and the count is 2. `newPage` is then called once, before page 3.

The range has to be reconciled with the grid, because the user may enter numbers the window does not have. For the same grid of 4 pages, a range from 3 to 9 becomes 3 to 4, which is the useful reading of "from 3 to the end". A range from 6 to 8 keeps 6 as its first page while its last page is cut to 4, so it is empty. An empty range must not become a document without drawn pages that is reported as a success, so it is treated as nothing to print.

I put that check before the painter begins on the printer. Once `painter.begin` has succeeded, an output document is probably already under way, and stopping there could leave an empty file or an empty job behind. For the error I reuse number 2 of `kUiFileView`, which the check just above already reports when the extent or the grid gives nothing to print. The meaning is the same, and a new number would probably need a message defined somewhere else. `pages` is already 0 at that point, because `PrintTo` resets it on entry.

The range counts only when `printRange()` is `QPrinter::PageRange`. Qt keeps the two page numbers apart from that mode, so reading the numbers alone could apply values that the user did not select. An end that was never set reads as 0, and in that case the grid's own bound stands. The printer that `PrintToFile` makes gets a format, a name, a resolution and a layout but no range, so a PDF file still receives the whole grid.

I considered handling this in `Print`, either by restricting the dialog to valid numbers or by passing the range on as arguments. `Print` does not know the grid, though. It would have to ask the window for its extent before the dialog opens, and the answer could be out of date by the time the dialog closes. `PrintTo` has the grid and the printer together, and it also serves a caller that brings its own prepared `QPrinter`. Its signature stays as it is, and only the comment on `Print` needs to say where the range goes.

Two conditions, one in the loop and one after it, depend on starting at page 1. The painter starts on a fresh page, so `newPage` must be skipped for the first page that is printed, whichever number it has. With `p > 1` left in place, a range starting at page 2 would begin with a blank sheet. The final check compares `printed` with `total`, which would turn every shortened range into a failure with error 6. It has to compare with the number of pages in the range instead.

The page number passed to `PrintPage` stays the number within the whole grid, not a counter within the range. `PrintPage` derives the column and the row from it, so page 3 of a grid with 2 pages across must still give column 0 of row 1 when it is the first sheet out of the printer.

`PrintPage` itself checks the grid, the extent, the printable size and the resolution, but not the page. With 2 pages across, page 0 gives column -1 of row 0, and in a 2 by 2 grid page 5 gives row 2, although the rows are only 0 and 1. Both go on to a mapping for a tile that does not exist. Now that page numbers can originate from user input, I want this function to refuse them with `ok` left false, like its other invalid arguments. The product is taken in 64 bits so that the comparison holds for a large grid.

Tests can set up a `QPrinter` for PDF output and call `PrintTo` on a window with a 2 by 2 grid. They should pin down 2 pages for the range 2 to 3, 2 pages for 3 to 9, and false with 0 pages for 6 to 8. Without a range the result should stay at 4 pages. For `PrintPage`, pages 0 and 5 of that grid should come back with `ok` false, while pages 1 and 4 stay valid.

@@ -388,6 +388,29 @@
 
 // Printing.
 
+namespace {
+// Pages of the window's grid, counted from 1 as PrintPage counts them; both ends belong to it.
+struct PageSpan {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+  int Count() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// The pages the printer is set to print, out of the `total` pages the window has. A range that
+// runs past the last page is cut there; one that starts behind it comes back empty.
+PageSpan PagesWanted(const QPrinter& printer, int total) {
+  PageSpan span{1, total};
+  // The page numbers mean something only in this mode; otherwise everything is printed.
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // An end that was never set reads as 0 and leaves the grid's own bound.
+  const int from = printer.fromPage(), to = printer.toPage();
+  if (from > 0) span.first = from;
+  if (to > 0) span.last = std::min(to, total);
+  return span;
+}
+}  // namespace
+
 WinView::PageSetup WinView::PrintPage(const LRCT& extent, int pagesWide, int pagesHigh, bool fit,
                                       int page, int printableLeft, int printableTop,
                                       int printableWidth, int printableHeight, int dpiX, int dpiY) {
@@ -398,6 +421,8 @@
   if (pagesWide <= 0 || pagesHigh <= 0 || ew <= 0 || eh <= 0 || printableWidth <= 0 ||
       printableHeight <= 0 || dpiX <= 0 || dpiY <= 0)
     return s;
+  // A page outside the grid has no tile: with 2 pages across, page 0 would be column -1 of row 0.
+  if (page < 1 || page > std::int64_t(pagesWide) * pagesHigh) return s;
   // Pages count from 1, along a row and then down: with 2 pages across, page 3 is column 0 of row
   // 1.
   const int column = (page - 1) % pagesWide, row = (page - 1) / pagesWide;
@@ -471,7 +496,8 @@
   return PrintTo(printer, pages);
 }
 
-// A cancelled dialog also answers false, with 0 pages and no error reported.
+// A cancelled dialog also answers false, with 0 pages and no error reported. A page range chosen in
+// the dialog is kept by the printer, and PrintTo fits it to the pages the window has.
 bool WinView::Print(int* pages) {
   if (pages) *pages = 0;
   QPrinter printer(QPrinter::HighResolution);
@@ -498,6 +524,13 @@
     UiErr(eErrorLevelLow, kUiFileView, 2);
     return false;
   }
+  const PageSpan wanted = PagesWanted(printer, pagesWide * pagesHigh);
+  if (wanted.Empty()) {
+    // The chosen range misses every page. Found out before the painter begins, so that no empty
+    // document is started.
+    UiErr(eErrorLevelLow, kUiFileView, 2);
+    return false;
+  }
   const int printerDpi = printer.resolution() > 0 ? printer.resolution() : 300;
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -507,12 +540,13 @@
   // The painter's origin is already the corner of this area, so PrintPage is given 0 for left and
   // top.
   const QRect paint = printer.pageLayout().paintRectPixels(printerDpi);
-  const int total = pagesWide * pagesHigh;
   int printed = 0;
-  for (int p = 1; p <= total; ++p) {
-    // The painter starts on the first page, so a new one is asked for only from the second
-    // onwards.
-    if (p > 1 && !printer.newPage()) break;
+  // p is the page's number in the whole grid, whatever page the printing starts with, because
+  // PrintPage finds the tile by it.
+  for (int p = wanted.first; p <= wanted.last; ++p) {
+    // The painter starts on a fresh page, so a new one is asked for only after the first page
+    // wanted.
+    if (p > wanted.first && !printer.newPage()) break;
     QImage image(paint.width(), paint.height(), QImage::Format_RGB32);
     // A QImage is null when its memory cannot be had. A4 with 10 mm margins at 300 dots per inch
     // takes about 29 MB.
@@ -567,11 +601,11 @@
     }
     painter.drawImage(QRect(0, 0, paint.width(), paint.height()), image);
     // Pages left empty count as printed too; only a break above makes the number fall short of the
-    // total.
+    // pages wanted.
     ++printed;
   }
   // end() stands first so that it runs even after a page has failed.
-  const bool ok = painter.end() && printed == total;
+  const bool ok = painter.end() && printed == wanted.Count();
   if (pages) *pages = printed;
   if (!ok) UiErr(eErrorLevelLow, kUiFileView, 6);
   return ok;
